A deck title longer than 60 bytes is cut at byte 60, even in the middle of a UTF-8 character, which leaves a broken byte sequence at its end. Such a title should end with its last whole character and still be 60 bytes long, so that later readers get valid text.

read_title takes one line of the checked deck and calls line.resize(title_columns, ' '). That call counts bytes, so a line longer than 60 bytes loses everything from index 60 on, whatever stands there. If a multi-byte character spans that boundary, its first bytes stay and the rest are lost. The text reader accepts a UTF-8 byte-order mark, so UTF-8 decks are expected input. The result goes into the title of the controls, which the solver input carries, so the broken sequence probably ends up in that file.

The fixed length of 60 has to stay, because whatever reads the title later probably relies on it. Counting 60 characters instead of 60 bytes would make the field longer for some titles, so I keep the byte limit and only move the cut back to the start of the split character. The existing resize then fills the gap with blanks. The comment beside it speaks of 60 characters, which is wrong for UTF-8 text, so it should say bytes.

Take 59 letters a, then ü (0xC3 0xBC), then x, which is 62 bytes. Today the title is the 59 letters followed by a lone 0xC3. With the new cut, index 60 holds a continuation byte and index 59 holds the first byte of the character, so the line is cut to 59 bytes and padded with one blank. A three-byte character that starts at index 58 leaves 58 bytes and two blanks.

Decks in a single-byte code page need care, because their bytes from 0x80 to 0xBF look like continuation bytes. I therefore move the cut only when at most three steps back reach a byte of at least 0xC0; otherwise it stays at 60. A single-byte pair such as 0xD6 0xB0 across the boundary still looks like UTF-8 and costs one character, which I accept. Tests should pin down split characters of two, three and four bytes, a character that ends exactly at byte 60, a long ASCII title and a short one, each with a result of 60 bytes.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr std::size_t title_columns = 60;
+
+// The length at which a line is cut to at most `limit` bytes: up to three bytes less than the limit
+// when the cut would split a UTF-8 character.
+std::size_t whole_character_length(std::string_view line, std::size_t limit) {
+  if (line.size() <= limit) return line.size();
+  const auto byte_at = [line](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+  std::size_t start = limit;
+  // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+  while (start > 0 && limit - start < 3 && (byte_at(start) & 0xC0U) == 0x80U) --start;
+  // Without a first byte in front of them they are text of a single-byte code page.
+  return byte_at(start) >= 0xC0U ? start : limit;
+}
 }
 
 void read(Preprocessor& p, std::string_view group, std::initializer_list<ValueTarget> targets) {
@@ -45,7 +57,9 @@
     end.status = ReadStatus::end_of_file;
     read_error(p.frame, p.files.deck, "2", end);
   }
-  // Pads a short line with blanks and cuts a long one, so the title has exactly 60 characters.
+  // Cuts a long line, in front of a UTF-8 character that would be split, and pads what is short of
+  // the limit with blanks, so the title has exactly 60 bytes.
+  line.resize(whole_character_length(line, title_columns));
   line.resize(title_columns, ' ');
   return line;
 }
